The scaler benchmark blurs the comparison it exists to make. The figures for a reused scaler include the cost of creating it, so they change with `--frames`, and in a one-frame run the reused and per-frame bicubic rows time the same work. The per-frame row also leaves the freeing of its last scaler untimed, and it runs over fewer frames than the rows above without saying so. Reused rows should leave out making the scaler, the per-frame row should count making and freeing for every frame, and the output should state that row's frame count.

`Measure` reads the clock into `start` and only then enters the loop, where the condition `AFresh || !context` creates the scaler. For a reused scaler, that condition is true on the first iteration, so the one `sws_getContext` call falls inside the timed span and is divided over `AFrames`. The file's opening comment says the last line shows what making a scaler per frame would add. That only works if the reused figure is free of this cost, and at present it is not.

The per-frame case has a smaller error at the other end. Each iteration frees the previous iteration's scaler before making a new one, so the first free gets a null pointer and the last real free happens after `seconds` has been computed. N frames are therefore charged for N creations but only N - 1 frees.

A worked example shows the effect. Call the cost of creating a scaler c, scaling one frame s, and freeing a scaler f. With `--frames 1`, the reused bicubic row gives c + s today. The last row runs `frames / 4 + 1` frames, which is also 1, and gives c + s as well, so the two rows suggest that a scaler per frame adds nothing. With creation and freeing placed properly, the first gives s and the last gives c + s + f, and the difference is exactly the quantity the comment promises.

With `--frames 300`, the distortion is smaller but still there. The reused row gives s + c/300 today and will give s. The last row runs 76 frames and gives c + s + 75f/76 today, and it will give c + s + f. Raising the frame count only dilutes the error, so I prefer to correct what is timed rather than rely on a large default. I also don't want to restart the clock after the first iteration, because the divisor would then have to be `AFrames - 1`, which is zero for a single frame.

Creation is now needed in two places, before the clock for a reused scaler and inside the loop for a fresh one, so I move it into a small helper, `MakeScaler`. It keeps the same arguments, the same error text and the same exit status 1 when no scaler is available. In the fresh case the loop makes, uses and frees the scaler within one iteration, then sets `context` to null. The existing `sws_freeContext` after the loop can then serve both cases: it releases the reused scaler, or it receives null, which the present loop already passes on its first iteration.

The last row has a reporting problem too. It runs `frames / 4 + 1` frames while the rows printed just above it run `frames`, and its label mentions only a scaler per frame. I keep the reduced count, since every one of those frames pays for its own scaler, but I print a line before the row that gives the number. For a 300-frame run it says 76 frames. The row keeps its label and column format, and it is still the last line of the output. Anything that reads the table by line position would notice the extra line; whether such a script exists still has to be checked.

The first `sws_scale` call on a reused scaler stays inside the clock. It is one of the frames asked for, and any one-time cost within that call is probably small beside the creation. The opening comment and the comment on `Measure` both have to say where the clock starts and stops, because that is now the main thing a reader needs in order to interpret the figures.

Absolute times vary by machine, so a test should not pin them. Media calls go through the `avlib` table of function pointers, so a test could substitute counting functions. It would check that a reused run makes no `sws_getContext` or `sws_freeContext` call between the two clock readings, and that a fresh run of N frames makes N of each. A run by hand with `--frames 1` is also useful: the last row should come out clearly above the first bicubic row.

@@ -1,9 +1,10 @@
 // korvelo-bench-scaler: what the picture scaler costs per frame for a 1920x1080 input brought
 // down to the device's 480x270 (the AVC 480x272 profile's picture between its pads), and for a
 // 640x480 input brought to 364x272, with the engine's flags (bicubic) and the others it could
-// use. One scaler is made and reused for all frames, as the engine does; the last line shows
-// what making one per frame would add. Times are CPU time of this thread, so other programs on
-// the machine hardly change them.
+// use. One scaler is made before the clock starts and reused for all frames, as the engine does.
+// The last line makes and frees a scaler for each frame inside the clock, so what it shows above
+// the first bicubic line is what that would add. Times are CPU time of this thread, so other
+// programs on the machine hardly change them.
 //
 //   korvelo-bench-scaler [--frames N]
 #include <time.h>
@@ -47,22 +48,31 @@
   TPicture &operator=(const TPicture &) = delete;
 };
 
-// Milliseconds of CPU per frame for AFrames frames; with AFresh a scaler is made per frame.
+SwsContext *MakeScaler(int ASrcW, int ASrcH, int ADstW, int ADstH, int AFlags) {
+  SwsContext *context =
+      avlib.sws_getContext(ASrcW, ASrcH, AV_PIX_FMT_YUV420P, ADstW, ADstH, AV_PIX_FMT_YUV420P,
+                           AFlags, nullptr, nullptr, nullptr);
+  if (!context) {
+    std::fprintf(stderr, "korvelo-bench-scaler: no scaler for flags %d\n", AFlags);
+    std::exit(1);
+  }
+  return context;
+}
+
+// Milliseconds of CPU per frame for AFrames frames. One scaler serves them all, made and freed
+// outside the clock; with AFresh each frame has its own, made and freed inside the clock.
 double Measure(int ASrcW, int ASrcH, int ADstW, int ADstH, int AFlags, int AFrames, bool AFresh) {
   TPicture source(ASrcW, ASrcH), target(ADstW, ADstH);
-  SwsContext *context = nullptr;
+  SwsContext *context = AFresh ? nullptr : MakeScaler(ASrcW, ASrcH, ADstW, ADstH, AFlags);
   const double start = ThreadSeconds();
   for (int i = 0; i < AFrames; ++i) {
-    if (AFresh || !context) {
+    if (AFresh)
+      context = MakeScaler(ASrcW, ASrcH, ADstW, ADstH, AFlags);
+    avlib.sws_scale(context, source.Data, source.Linesize, 0, ASrcH, target.Data, target.Linesize);
+    if (AFresh) {
       avlib.sws_freeContext(context);
-      context = avlib.sws_getContext(ASrcW, ASrcH, AV_PIX_FMT_YUV420P, ADstW, ADstH,
-                                     AV_PIX_FMT_YUV420P, AFlags, nullptr, nullptr, nullptr);
-      if (!context) {
-        std::fprintf(stderr, "korvelo-bench-scaler: no scaler for flags %d\n", AFlags);
-        std::exit(1);
-      }
+      context = nullptr;
     }
-    avlib.sws_scale(context, source.Data, source.Linesize, 0, ASrcH, target.Data, target.Linesize);
   }
   const double seconds = ThreadSeconds() - start;
   avlib.sws_freeContext(context);
@@ -101,8 +111,11 @@
     std::printf("  %-28s %14.3f %14.3f\n", f.Name,
                 Measure(1920, 1080, 480, 270, f.Flags, frames, false),
                 Measure(640, 480, 364, 272, f.Flags, frames, false));
+  // Fewer frames here, as each of them pays for its own scaler.
+  const int freshFrames = frames / 4 + 1;
+  std::printf("The same with a scaler made and freed for each frame, %d frames:\n", freshFrames);
   std::printf("  %-28s %14.3f %14.3f\n", "bicubic, a scaler per frame",
-              Measure(1920, 1080, 480, 270, SWS_BICUBIC, frames / 4 + 1, true),
-              Measure(640, 480, 364, 272, SWS_BICUBIC, frames / 4 + 1, true));
+              Measure(1920, 1080, 480, 270, SWS_BICUBIC, freshFrames, true),
+              Measure(640, 480, 364, 272, SWS_BICUBIC, freshFrames, true));
   return 0;
 }
